Default values of Float and Int parameters that are too large for the parameter's type are accepted today and silently become infinity or an unrelated integer, so an animator starts from a value nobody wrote. Such defaults should count as not fitting the parameter, while defaults in range keep working.

The present checks look at the kind of JSON number, not at whether it fits the member that receives it. The Float case tests that the number is finite as a double, then stores `json.get<float>()`. The Int case tests only `is_number_integer()`, then stores `json.get<int>()`. The library keeps integers in 64 bits and `get<int>()` converts with a plain cast, so nothing stops a value that has no place in an `int`. Both cases then return true, and the caller has no sign that anything is wrong.

An Int default of 3000000000 passes today and arrives as -1294967296 with a 32-bit `int`, and 4294967296 arrives as 0. A Float default of 1e39 is a finite double, but it lies above the largest float, about 3.4e38, so it typically ends up as infinity. With the range checks, all three make the function return false before the member is written. A default of 0.5 for a Float or 2 for an Int passes the new checks and is stored by the same `get` calls as before.

I prefer to reject rather than clamp. A false answer already means that the default does not fit, and the controller's contract is that impossible values are reported, whereas clamping would invent another number the designer did not write. For Float, I compare the double against the float limit before converting, because checking the converted result would rely on an out-of-range conversion. The `isfinite` test has to stay, since NaN is not greater than any limit. For Int, reading everything as `std::int64_t` is not enough: an unsigned value above the signed 64-bit maximum could wrap to a small negative number and look valid. I therefore pick the signed or unsigned type by how the JSON holds the number and let `std::in_range` compare it; the code base already uses concepts, so C++20 is available.

The limits themselves stay valid: 2147483647 and -2147483648 are accepted for a 32-bit `int`, and the largest float and its negative are accepted for Float. A test should pin down those edges, the first integer beyond each end, 18446744073709551615 for the unsigned path, and 1e39 and -1e39 for Float. It should also check that a rejected default is logged and leaves the initial value at 0; the caller probably handles that already for other defaults that do not fit.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -146,13 +149,23 @@
                     return false;
                 value.boolValue = json.get<bool>();
                 return true;
-            case ParameterType::Float:
-                if (!json.is_number() || !std::isfinite(json.get<double>()))
+            case ParameterType::Float: {
+                if (!json.is_number())
+                    return false;
+                // Checked as a double: 1e39 is finite there but has no float value.
+                const double number = json.get<double>();
+                if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
                     return false;
                 value.floatValue = json.get<float>();
                 return true;
+            }
             case ParameterType::Int:
                 if (!json.is_number_integer())
+                    return false;
+                // JSON integers are held in 64 bits, signed or unsigned, and get<int> does not
+                // check the range, so the value is compared in the type that holds it.
+                if (json.is_number_unsigned() ? !std::in_range<int>(json.get<std::uint64_t>())
+                                              : !std::in_range<int>(json.get<std::int64_t>()))
                     return false;
                 value.intValue = json.get<int>();
                 return true;
